The parsed command line can ask Tarnex to let the user pick the model directory before it starts, for starts where no folder is named. On Windows that request is silently ignored: the program opens in whatever directory it happens to be in, which is wrong when a shortcut lives away from the model programs. When the request is made and no folder is given, show the system's folder chooser first and start in the folder picked. If that folder cannot be entered, ask again. Cancelling should end Tarnex quietly with exit code 0. If the chooser itself fails, say why and exit with the command-line error status. Starts that do not ask for it should behave as they do now.

The start case of `wWinMain` looks at one thing only, `command.folder`. If it is not empty, the program enters that folder or returns `kCommandLineError`; if it is empty, the case falls to its `break` and the window opens in the current directory. `CommandLine` also carries `choose_folder`, which is meant for a start with no folder and asks for the model directory first. Nothing in this case reads that flag, so a request to choose is accepted and then dropped without a word.

The comment above the condition explains the omission: started from the Explorer, the program is in its own folder beside the model programs, so a chooser is not needed. That holds for a double-click on the executable, but not for a shortcut whose working directory is somewhere else, or for model programs kept apart from Tarnex. The default can stay as the comment describes it, while an explicit request deserves an answer.

Take a command line parsed to `kStart` with `folder` empty and `choose_folder` true. Under the present lines `!command.folder.empty()` is false, so the `&&` stops there, `enter` is not called, and start-up goes on in the current directory. Under the new lines the first test fails in the same way, the `else if` sees the flag, and the chooser opens. If the user picks `D:\basin` and it can be entered, `enter_chosen_folder` returns nothing and start-up continues there; if the user cancels, it returns 0 and the program ends before any window exists.

As a second example, `folder` set to `C:\basin` takes the first branch whatever the flag says. It calls `enter(wide(command.folder))` and returns `kCommandLineError` on failure, just as the single condition does today. A named folder therefore wins over the flag, which fits the flag's meaning, since it is only for a start without a folder. With both `folder` empty and `choose_folder` false, neither branch does anything and the case reaches its `break` as before.

For the chooser itself I use `IFileOpenDialog` with `FOS_PICKFOLDERS`. `Win32Ui` has an `open_file` service, but it picks files and is a method of the window, which is made only after this switch. Going through it would mean building the whole program before knowing whether to start at all. The older `SHBrowseForFolder` would also work, but its tree is awkward for deep paths, and the file dialog lets the user type or paste a path.

The dialog is a COM object, and that affects the order of things in `wWinMain`. Today `CoInitializeEx` is called after the switch, just before `become_window_thread`, because the shell's document opening wants it. The chooser runs inside the switch, so COM has to be ready earlier. I move the initialisation to the top of the function with the same flags, `COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE`; a single-threaded apartment is also what a shell dialog needs.

Once COM starts before the switch, each early return inside the switch would need its own `CoUninitialize`. There are several of them, for help, version and failures, so a hand-written call at the end of the function is no longer enough. A small `ComApartment` object handles this: its destructor calls `CoUninitialize` only if the initialisation succeeded, which is the rule the present last lines follow. It is declared first in the function after the alias, so it is destroyed last, and the inner block still destroys the program before the function returns.

The help and version message boxes now run with COM initialised. That should make no difference to them. I could have initialised COM only in the choosing branch, but then the later initialisation for the shell would have to stay as well, and two calls on one thread are harder to follow than one object for the whole function.

`ask_folder` returns an `HRESULT` rather than an empty path, because cancelling and failing must lead to different ends. `Show` reports a cancelled dialog as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, and `enter_chosen_folder` turns exactly that value into exit code 0. Any other failure, such as the dialog object not being created, goes to `refuse` with the system's text for the code, so the user sees a reason and the status is the one for a command line that cannot be followed. Falling back to the current directory there would bring back the silent behaviour this is meant to remove.

A folder can be picked and still not be usable, for instance one the user has no right to enter. `enter` tells the user about such a failure itself, so `enter_chosen_folder` only has to loop and show the chooser again, and the user can leave the loop by cancelling. A folder named on the command line is different, since repeating it would fail in the same way, so that case keeps returning at once. `FOS_FORCEFILESYSTEM` keeps out places such as virtual shell folders that have no path on disk, and asking for `SIGDN_FILESYSPATH` then gives a path `enter` can use.

Ownership inside `ask_folder` matters because it has many early returns. The dialog and the chosen item are held by `std::unique_ptr` with a deleter that calls `Release`, so each failing step can simply return its result. Both are local to the function and are therefore released well before `ComApartment` leaves COM. The path string is the one thing freed by hand, with `CoTaskMemFree`, directly after it is copied into `folder`. The result of `SetTitle` is not checked, as a chooser with the default title is still usable.

An automated test of a system dialog would hang waiting for a user, so the checks here are mostly made by hand: pick a folder, pick one that cannot be entered and then a good one, and cancel, looking at the exit code each time. A start with a named folder and one with neither a folder nor the flag should be tried too, since both must skip the chooser. It is also worth checking that opening a document still works, because that depends on the COM initialisation I have moved.

@@ -1,13 +1,16 @@
 // tarnex.exe: the Qarn model programs' window on Windows. Start it in the
-// folder that holds the model programs, or name that folder on the command
-// line.
+// folder that holds the model programs, name that folder on the command line,
+// or have it ask for the folder first.
 
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -64,10 +67,70 @@
   return profile ? narrow(profile) : std::string();
 }
 
+// COM on the calling thread for as long as the object lives: the folder
+// chooser and the shell's document opening want it there.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Shows the system's folder chooser and puts the folder picked into `folder`.
+// A failure says why there is none; ERROR_CANCELLED when the user cancelled.
+HRESULT ask_folder(std::filesystem::path& folder) {
+  IFileOpenDialog* made = nullptr;
+  HRESULT result = CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made));
+  if (FAILED(result)) return result;
+  const std::unique_ptr<IFileOpenDialog, ComRelease> dialog(made);
+  FILEOPENDIALOGOPTIONS options = 0;
+  result = dialog->GetOptions(&options);
+  if (SUCCEEDED(result)) result = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
+  if (FAILED(result)) return result;
+  dialog->SetTitle(L"Choose the folder that holds the model programs");
+  result = dialog->Show(nullptr);
+  if (FAILED(result)) return result;
+  IShellItem* picked = nullptr;
+  result = dialog->GetResult(&picked);
+  if (FAILED(result)) return result;
+  const std::unique_ptr<IShellItem, ComRelease> item(picked);
+  PWSTR path = nullptr;
+  result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  if (FAILED(result)) return result;
+  folder = path;
+  CoTaskMemFree(path);
+  return S_OK;
+}
+
+// Enters a folder the user picks, asking again when it cannot be entered.
+// Nothing when Tarnex is to start there, otherwise the code to end with.
+std::optional<int> enter_chosen_folder() {
+  for (;;) {
+    std::filesystem::path folder;
+    const HRESULT result = ask_folder(folder);
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return 0;
+    if (FAILED(result)) {
+      return refuse("tarnex: cannot ask for a folder: " + std::system_category().message(static_cast<int>(result)));
+    }
+    if (enter(folder)) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show_command) {
   using Action = tarnex::CommandLine::Action;
+  const ComApartment com;
   const auto command = tarnex::parse_command_line(arguments());
   switch (command.action) {
     case Action::kHelp: return tell(tarnex::help_text(), MB_ICONINFORMATION, 0);
@@ -86,13 +149,15 @@
     }
     case Action::kStart:
       // Started from the Explorer, tarnex.exe starts in its own folder,
-      // beside the model programs; a folder chooser is not needed there.
-      if (!command.folder.empty() && !enter(wide(command.folder))) return tarnex::kCommandLineError;
+      // beside the model programs; it asks for a folder only when told to.
+      if (!command.folder.empty()) {
+        if (!enter(wide(command.folder))) return tarnex::kCommandLineError;
+      } else if (command.choose_folder) {
+        if (const auto end_code = enter_chosen_folder()) return *end_code;
+      }
       break;
   }
 
-  // The shell's document opening wants COM on the thread that calls it.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   tarnex::ui::win32::become_window_thread();
   int code = 0;
   {
@@ -106,6 +171,5 @@
     code = static_cast<int>(message.wParam);
     program.stop();
   }
-  if (SUCCEEDED(com)) CoUninitialize();
   return code;
 }
